The hint timing tables look at one column per problem. When a row lists answers, they are entered at the same tick the problem starts, so the columns before the last are never checked, and a subtraction engine that failed to restart the five-second wait after an accepted answer would still pass its table. I want the tables to follow a problem from column to column, with each listed column's wait starting at its own tick, and to include three-digit problems. A wrong answer in a later subtraction column should also be shown to leave the wait running.

Each table row today holds a problem, the answers that lead to one column, and a single `explained` flag for that column. `ExpectHintTiming` starts the problem, enters all the answers at once, reads `GetLastProgress` and then looks at the hint 4999, 5000 and 600000 ticks later. It judges only the column it ends up in.

The first weakness is in the clock. The answers are entered straight after `StartProblem`, and the frozen clock does not move in between. The start of the problem and the acceptance of the last answer therefore share one tick. If an engine never touched its progress tick on an accepted answer, the two values would still be equal and the table would pass.

The second weakness is that `from` comes from the engine itself. Whatever `GetLastProgress` returns becomes the origin of the measurement, so a wrong origin would move the checks along with it. The test already controls the clock, so it can take the origin from there and check that the engine agrees.

The problem 123 and 45 shows both points. The clock is set back before each case, and the fixture's `kStartTick` is 100000. At present the answer 8 is entered at 100000, `from` is 100000, and the tens column is checked at 104999, 105000 and 700000. The ones column, 3 over 5, is passed through without a question about its hint, and nothing separates a restarted wait from one that has run since the problem began.

With a walk through the columns, the ones column has no hint at 104999 and a due one at 105000 and 700000. The answer 8 is then accepted at 700000. The tens column, 2 over 4, must show no hint at 704999 and a due one at 705000. An engine that still counted from 100000 would report the hint at 704999 and fail there. After 7 is accepted at 1300000, the hundreds column has only the 1 on top and must show no hint at any of its three checks.

To describe such a walk, a row needs one flag per listed column, so `explained` becomes a vector that runs from the ones column upwards. I keep `answers` as a separate list with one entry fewer, because the last listed column is only watched and never answered. Pairing an answer with each flag would look tidier, but it would force an answer for that last column, which these checks have no use for. The cost is that the two lists can drift apart, so the walk first asserts that their sizes fit.

I split the measuring from the walking. One helper waits out the column in play, and `ExpectHintTiming` starts the problem and calls it for each listed column. The measuring helper reads `Ticks::Now()`, which is the frozen tick at which the column has just come into play, and expects `GetLastProgress` to equal it. That matches the member's meaning in the engine base, the tick of the start or of the last accepted column, so the check asks for nothing the engine does not already promise.

The helper leaves the clock 600000 ticks after `from`, and that is where the next answer is entered. This is deliberate: the wait of the next column then begins long after the previous one ran out, which makes a missing restart as visible as it can be. Each answer still goes through `AnswerInOrder`, now one at a time, because that function moves on after an accepted column. The result has to be 1, otherwise the walk stops before it measures the wrong column.

The expected flags follow from the digits alone. For 95 and 17 the ones column is 5 + 7, so its flag is true, while 9 + 1 is exactly 10 and the carry does not count, so the tens flag is false. For 153 and 57 the ones column is 3 over 7 and is explained. The tens column is 5 over 5 and is not, although its answer is 9 because it has lent 1 and borrows. The single-digit additions keep one flag and no answers, and each present flag in the existing one- and two-column rows keeps its value for the column it judges today.

Two rows are extended to the hundreds column by listing another answer, namely 153 and 57 and also 123 and 45. For these two, the tens verdict that the table gives today becomes the second flag and the hundreds column adds a third one, which is false. The verdicts that exist now are therefore all still checked, and the ones columns gain theirs.

I also want a problem where the hint is wanted only in the middle. In 546 and 273 the column sums are 9, then 4 + 7, then 5 + 2 with a carry, so only the tens column is above 10 by its own digits. In 352 and 181 only 5 over 8 calls for the diagram. Such rows catch a verdict carried over from the previous column in either direction, since the hint has to appear after the ones column and disappear again in the hundreds.

The tables enter right answers only, so the effect of a wrong one needs a scenario of its own. For subtraction I use 123 and 45 again and accept 8 at 2000. In the tens column the tempting mistake is to forget the lent 1 and answer 8 instead of 7. That answer is refused at 6000, and the hint must be absent at 6999 and due at 7000, which is 5000 after the accepted answer. If the refusal restarted the wait, the hint would not come before 11000.

When a check fails, the trace has to name the place, because one row now produces several rounds of identical checks. I keep the two operands in the outer trace and put the column number in an inner one. The comment above the tables also has to change, since it describes entering the leading answers first and measuring from `GetLastProgress`, and neither describes the walk. The remark about setting the clock back before each case matters even more, because a three-column problem leaves the clock 1800000 ticks ahead.

@@ -10,55 +10,70 @@
 
 // Moves a frozen tick clock by hand to find out when a column's hint falls due: 5000 ticks after
 // the last progress, and only if the column's own digits call for it. Carries and lent ones are
-// left out of that decision. Each table row gives a problem and the answers that lead to the
-// column in question; ExpectHintTiming starts it, enters them and measures from GetLastProgress.
+// left out of that decision. Each table row gives a problem column by column from the ones up;
+// ExpectHintTiming starts it and waits out each listed column in turn. An answer is entered only
+// when its column's wait is long over, so every later wait begins at a tick of its own.
 // The clock is set back before each case, since the previous one leaves it far ahead.
 struct HintCase {
     int32_t first;
     int32_t second;
-    std::vector<int32_t> answers; // accepted column answers before the column in question
-    bool explained;               // the column's digits call for the diagram
+    std::vector<int32_t> answers; // right answers of the listed columns, without the last one
+    std::vector<bool> explained;  // for each listed column: its digits call for the diagram
 };
 
 const HintCase kAdditionCases[] = {
-    {6, 5, {}, true},
-    {5, 5, {}, false},         // exactly 10: no hint
-    {1, 2, {}, false},
-    {38, 47, {}, true},
-    {95, 17, {12}, false},     // 9 + 1 is 10; the carry coming in does not count
-    {58, 67, {15}, true},      // 5 + 6
-    {95, 7, {12}, false},      // 7 has no tens digit
-    {7, 95, {12}, false},      // 7 has no tens digit
+    {6, 5, {}, {true}},
+    {5, 5, {}, {false}},           // exactly 10: no hint
+    {1, 2, {}, {false}},
+    {38, 47, {15}, {true, false}},
+    {95, 17, {12}, {true, false}}, // 9 + 1 is 10; the carry coming in does not count
+    {58, 67, {15}, {true, true}},  // 8 + 7, then 5 + 6
+    {95, 7, {12}, {true, false}},  // 7 has no tens digit
+    {7, 95, {12}, {true, false}},  // 7 has no tens digit
+    {546, 273, {9, 11}, {false, true, false}}, // only 4 + 7 is above 10
 };
 
 const HintCase kSubtractionCases[] = {
-    {23, 5, {}, true},          // 3 over 5
-    {55, 5, {}, false},         // 5 over 5
-    {18, 9, {}, true},
-    {153, 57, {6}, false},      // 5 over 5, though the column has lent 1 and borrows
-    {52, 48, {4}, false},       // 5 over 4
-    {15, 8, {7}, false},        // 8 has no tens digit
-    {123, 45, {8}, true},       // 2 over 4
+    {23, 5, {8}, {true, false}},  // 3 over 5
+    {55, 5, {0}, {false, false}}, // 5 over 5
+    {18, 9, {9}, {true, false}},
+    {153, 57, {6, 9}, {true, false, false}}, // 5 over 5, though the column has lent 1 and borrows
+    {52, 48, {4}, {true, false}}, // 5 over 4
+    {15, 8, {7}, {true, false}},  // 8 has no tens digit
+    {123, 45, {8, 7}, {true, true, false}},   // 3 over 5, then 2 over 4
+    {352, 181, {1, 7}, {false, true, false}}, // only 5 over 8
 };
 
 using HintTiming = EngineTest;
 
-void ExpectHintTiming(TEngineBase& engine, const HintCase& c)
+// Waits out the column in play, which must have come into play at the present tick.
+void ExpectColumnTiming(TEngineBase& engine, bool explained)
 {
-    SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second << " after " << c.answers.size()
-                                      << " columns");
-    engine.StartProblem(c.first, c.second);
-    // Every listed answer must be accepted, or the checks below would look at the wrong column.
-    ASSERT_EQ(AnswerInOrder(engine, c.answers), int(c.answers.size()));
-    const uint32_t from = engine.GetLastProgress();
+    const uint32_t from = Ticks::Now();
+    EXPECT_EQ(engine.GetLastProgress(), from);
     Ticks::FreezeForTest(from + 4999);
     EXPECT_FALSE(engine.HintDue());
     Ticks::FreezeForTest(from + 5000);
-    EXPECT_EQ(engine.HintDue(), c.explained);
+    EXPECT_EQ(engine.HintDue(), explained);
     // Long after the limit a due hint is still due, and a column that needs none has not gained
     // one.
     Ticks::FreezeForTest(from + 600000);
-    EXPECT_EQ(engine.HintDue(), c.explained);
+    EXPECT_EQ(engine.HintDue(), explained);
+}
+
+void ExpectHintTiming(TEngineBase& engine, const HintCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second);
+    ASSERT_EQ(c.explained.size(), c.answers.size() + 1);
+    engine.StartProblem(c.first, c.second);
+    for (size_t column = 0; column < c.explained.size(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        if (column > 0) {
+            // Must be accepted, or the checks below would look at the wrong column.
+            ASSERT_EQ(AnswerInOrder(engine, {c.answers[column - 1]}), 1);
+        }
+        ExpectColumnTiming(engine, c.explained[column]);
+    }
 }
 
 } // namespace
@@ -119,6 +134,22 @@
     EXPECT_TRUE(add->HintDue());
 }
 
+TEST_F(HintTiming, wrongAnswerKeepsTheWaitGoingInALaterSubtractionColumn)
+{
+    auto dec = MakeDec();
+    dec->StartProblem(123, 45); // 3 over 5, then 2 over 4
+    ElapseTo(2000);
+    ASSERT_TRUE(dec->CheckAnswer(8));
+    dec->NextColumn();
+    // Forgetting the lent 1 gives 8 instead of 7. The wait still runs from 2000.
+    ElapseTo(6000);
+    EXPECT_FALSE(dec->CheckAnswer(8));
+    ElapseTo(6999);
+    EXPECT_FALSE(dec->HintDue());
+    ElapseTo(7000);
+    EXPECT_TRUE(dec->HintDue());
+}
+
 TEST_F(HintTiming, hintTimingLooksAtNoSwitch)
 {
     WriteSwitches(false, false);
